The renderer's entry table is only checked for its number of rows. If someone adds a member to TRendererEntries and forgets its row, or copies a row and changes only half of it, the build still passes and a member silently keeps MissingEntryStub or takes another entry's function. A name that does not start with XRenderer and a capital letter gets through as well.

Please make the build fail when a member has no row, when a member or an export name stands in two rows, and when a name lacks that form. Binding at run time should stay as it is.

The table pairs each member of TRendererEntries with the export name it is bound by, and the one check on it is static_assert(std::size(kRendererEntries) == 43). That assertion compares the number of rows with a literal. It knows nothing about the class the rows describe, and nothing about what the rows contain. The comment above it already admits that a member paired with the wrong name compiles, because all the members share one type.

The consequences appear late. Binding stores whatever FindEntry answers for each name, and an unknown name answers with MissingEntryStub, which raises 1637 when it is called. A member that has no row simply keeps the stub it was initialised with. From the host's side, both cases look the same as an extension that never registered the entry, so a mistake in the table is easily blamed on the extension.

Take a new member added to the class with no row for it. At present the array still has 43 rows, the assertion holds, and the member is never bound. Now compare sizeof(T) with sizeof(TXCodeEntries) plus the number of rows times sizeof(KVEntry). With 44 members and 43 rows, the left side is one KVEntry larger, so the build stops. This works because the class adds only KVEntry members to its base, and the base itself ends in KVEntry members, so there should be no padding between the two parts.

The second example is a half-changed copy. Suppose the last row is written as {&T::getExtraBufferParameters, "XRendererSetRTPixelSize"}, with the name left over from the row before it. There are still 43 rows, so the present assertion passes, and at run time getExtraBufferParameters receives the function meant for setRTPixelSize. Since every entry has the type KVEntry, a caller would then cast it to the wrong signature. With a check for distinct names, the two equal names make the condition false. The mirrored mistake, where setRTPixelSize stands in both rows under two names, leaves one member unbound with the count still right, so the members need the same check.

The form of the name deserves its own condition. Names are matched byte for byte, so "XRenderSetRTPixelSize" is a perfectly valid string that finds nothing. Requiring the prefix XRenderer followed by a capital letter rejects it, and it also rejects "XRenderersetRTPixelSize". It cannot catch a misspelling later in the name, because the table has no second source to compare the rest of the name with.

I considered building each row with a macro that derives the name from the member. That would tie the pair together completely, but it means rewriting every row, and the export names would no longer stand in the source as plain text that can be searched for. Checking the finished array leaves the rows as they are. I also prefer compile-time checks to a test inside BindEntries, because the table is constexpr and a mistake in it is the same for every extension that is loaded. A run-time check would repeat known work and would need a decision about how to fail.

The helpers are constexpr templates over the array reference, the same shape that BindNamedEntries has, and they stay in the anonymous namespace. Comparing every pair of 43 rows comes to 903 comparisons per check, which is small for constant evaluation. Names have to be compared through std::string_view, because comparing the const char pointers would compare addresses and not text. Pointers to members can be compared with == directly. I include the standard headers these lines rely on, including the one for std::size, which the file already uses.

The literal 43 stays. Next to the size comparison it looks redundant, but it still catches a member and its row being dropped together, and the comment in the class's header tells people to raise that count when they add an entry. The comment beside the assertion does have to change. A wrong name that repeats another row's name no longer compiles, whereas two rows with their names exchanged still do, since every name and member remains unique. I want the comment to say precisely that, so nobody trusts the checks further than they reach.

No run-time test is needed for the new conditions, since they produce no code and the binding calls are untouched. The first thing to confirm is that the present table builds, which shows that all its rows satisfy the conditions. After that, it is worth trying each mistake once by hand: a member without a row, a repeated name, a repeated member and a broken prefix. Each one should stop the build at its own assertion, and for that reason every new condition carries its own message.

@@ -2,15 +2,57 @@
  * Pairs each member of the renderer's entry table with the export name it is bound by. Binding and
  * unbinding both walk this one list through member pointers, so an entry is added in a single row
  * and the two stay in step. The code-component entries of the base class are bound first and
- * unbound last.
+ * unbound last. The build checks the list against the class: each member has one row, and no name
+ * is used twice.
  */
 #include "render/renderer/RendererEntries.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "scene/links/FamilyEntries.h"
 
 namespace {
 
 using T = TRendererEntries;
+
+// What the export name of every renderer entry starts with; a capital letter follows it.
+constexpr std::string_view kExportPrefix = "XRenderer";
+
+// Names are matched byte for byte, so a misspelt prefix would leave its member at the stub.
+template <typename Table, size_t N>
+constexpr bool NamesHavePrefix(const NamedEntry<Table> (&entries)[N]) {
+    for (const NamedEntry<Table>& entry : entries) {
+        const std::string_view name = entry.name;
+        if (name.size() <= kExportPrefix.size()) return false;
+        if (name.substr(0, kExportPrefix.size()) != kExportPrefix) return false;
+        const char next = name[kExportPrefix.size()];
+        if (next < 'A' || next > 'Z') return false;
+    }
+    return true;
+}
+
+// Compares the texts; equal names may or may not share an address.
+template <typename Table, size_t N>
+constexpr bool NamesAreDistinct(const NamedEntry<Table> (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].name) == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table, size_t N>
+constexpr bool MembersAreDistinct(const NamedEntry<Table> (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].field == entries[j].field) return false;
+        }
+    }
+    return true;
+}
 
 // In table order.
 constexpr NamedEntry<T> kRendererEntries[] = {
@@ -58,9 +100,16 @@
     {&T::setRTPixelSize, "XRendererSetRTPixelSize"},
     {&T::getExtraBufferParameters, "XRendererGetExtraBufferParameters"},
 };
-// The array takes its size from its rows, so a dropped or extra row stops the build here. A member
-// paired with the wrong name still compiles, as the members share one type.
+// The array takes its size from its rows, so a dropped or extra row stops the build here.
 static_assert(std::size(kRendererEntries) == 43);
+// The class adds only entries to its base, so its size tells how many members need a row.
+static_assert(sizeof(T) == sizeof(TXCodeEntries) + std::size(kRendererEntries) * sizeof(KVEntry),
+              "the rows and the members of TRendererEntries differ in number");
+// These stop a row that was copied and only half changed. Two rows with their names exchanged
+// still compile, as the members share one type.
+static_assert(NamesHavePrefix(kRendererEntries), "an export name lacks the renderer prefix");
+static_assert(NamesAreDistinct(kRendererEntries), "an export name stands in two rows");
+static_assert(MembersAreDistinct(kRendererEntries), "a member stands in two rows");
 
 }  // namespace
 
